The data-folder seeds in `dataFolderSeeds` are hard to read and easy to get wrong. Every file, folder or removal is written as a raw entry with a hand-assembled what byte. Whether a removal takes the list file or the whole folder depends on a bare 0 or 1, and a folder placed where a list belongs needs a separate removal first, which the author has to remember. The seed folders should say directly what they put or remove, with the encoding details stated in one place. The seeds written must stay byte for byte the same.

`dataFolderSeeds` builds each seed as a string: the step bytes, then the entries of a healthy folder, then the entries that damage it. Every entry goes through `f::entry`, which takes the place, a what byte and the content. The what byte is assembled on the spot by `f::whatByte` from a kind, a number and a repeat count. That pairing of `f::entry` with `f::whatByte` is repeated for each file, folder and removal in the function.

The repetition would only be noise if the arguments explained themselves, but they do not. The number passed to `whatByte` means something different for each kind. For `kPatchFile` it selects the patch file, and for `kExtraFile` it selects a name. For `kRemove` its parity decides between deleting one list file and deleting a folder with everything in it. The present code needs comments such as "Odd n removes the whole folder" and "(n even)" to make a 1 or a 0 readable.

The removal case is the one I care about most, because a slip there goes unnoticed. A seed that removes a list where it was meant to remove a folder is still a well-formed input, so nothing stops the run. The corpus merely loses the damage that the seed's name promises. A call that says which of the two it removes makes that mistake visible when the code is read.

The second awkward spot is `folders-where-lists-belong`. It puts a folder where a list file should be, and a comment explains that the list must be removed first, because `create_directories` cannot make a folder where a file stands. The seed therefore writes the same two-step sequence for category folder 0/1 and again for group folder 1. The precondition belongs to the operation itself, so one function should carry both steps together with their reason.

I add a small set of free functions ahead of `dataFolderSeeds`, one per thing an entry can do here: `putList`, `putPatchFile`, `putExtraFile`, `putFileAtFolder`, `putFolderAtPatchFile`, `putArchive`, `removeList`, `removeFolder` and `putFolderAtList`. Each takes the output string first and appends to it, which is how `f::entry` and the editor seeds' `ed::mouse` and `ed::idle` already work. The lambdas in the table keep their `std::string&` parameter, so the type of the `damage` field is untouched.

A builder class that owns the bytes would also work, but it would change the signature of every damage lambda and of `healthy` without saying anything more at the call sites. Moving the functions into the header that declares `entry` is another possibility. However, that header describes the input format for the fuzzer as well, while these names only serve the writing of seeds. Keeping them next to their one user is the smaller step.

The kind `kFileAtFolder` deserves two functions. At the data folder or a group folder it puts a file where a folder belongs, but in a category folder it makes a folder where a patch file belongs. The seed `files-where-folders-belong` uses both meanings, and the last of its entries reads as the opposite of what it does. `putFileAtFolder` covers the first meaning and keeps the number 0 that the two present calls get by default. `putFolderAtPatchFile` covers the second and takes the patch number.

The archive entry occurs only once, so a function for it saves no repetition. I still include `putArchive`, because the archive only belongs to the data folder itself. The function can fix the place as `f::place(0)`, and the seed no longer mixes two levels of description.

The essential constraint is that the bytes do not change. Take `missing-folders`. Today `f::place(1, 1)` is 4 and `f::whatByte(f::kRemove, 1)` is 7 + 8, that is 15, so the first entry is 4, 15, 0. The second uses `f::place(2, 0, 1)`, which is 14, and gives 14, 15, 0. With `removeFolder` called on the same two places in the same order, the six bytes are identical.

The paired case works out the same way. For category folder 0/1 the present lines append 14, 7, 0 for the removal of the list and 14, 2, 0 for the folder, and then 4, 7, 0 and 4, 2, 0 for group folder 1. `putFolderAtList` appends the removal and then the folder for the place it is given. Two calls, first for `f::place(2, 0, 1)` and then for `f::place(1, 1)`, therefore yield the same twelve bytes in the same order.

Repetition of content needs a parameter, because two seeds use it. `garbage-category-list` asks for four copies, so its what byte is 48 times 3, which is 144. `long-lines` asks for six, which gives 240. `putList` takes the repeat count as a last argument that defaults to 1 and passes it on with number 0, so both bytes stay as they are. Six is also the most the byte can carry, since a seventh repeat would need 288, so I state that limit beside the function.

Content containing a NUL is the other thing to watch. `nul-in-a-patch`, `garbage-category-list` and the patch that lost its program number pass their text through `bytesOf`, which returns a `std::string` of the full length. The new functions take their content as `const std::string&` and hand it to `f::entry` unchanged, so the bytes after the NUL survive. The plain literals convert to a string exactly as they do today.

Some comments have to move or shrink with the code. The explanation of odd and even numbers goes to the two removal functions, and the `create_directories` reason goes to `putFolderAtList`. The arithmetic around 144 in the garbage seed becomes a plain statement that the bytes are written four times. The notes on which names the extra files get stay where they are, because the numbers are still given at those calls.

The functions live in an unnamed namespace, so they cannot clash at link time with a function of the library or the platform code. The alias `f` moves there too, since both the functions and `dataFolderSeeds` need it, and the local alias goes away. The right check is to write the corpora before and after and compare the `data_folder` folders byte for byte; any difference at all means that a place, number or order was copied wrongly.

@@ -251,10 +251,64 @@
   return std::string(text, N - 1);  // NUL bytes inside kept
 }
 
+// The entries of the data-folder seeds, one function per thing put at a place or taken from it,
+// so that the numbers the what byte packs are explained here and not at every use.
+namespace {
+
+namespace f = qvfuzz::folder;
+
+// The place's list file; its content is written `repeats` times (1 to 6, what the byte holds).
+void putList(std::string& out, uint8_t where, const std::string& names, int repeats = 1) {
+  f::entry(out, where, f::whatByte(f::kList, 0, repeats), names);
+}
+
+// The patch file "<n>.kvx" of a category folder.
+void putPatchFile(std::string& out, uint8_t where, int n, const std::string& text) {
+  f::entry(out, where, f::whatByte(f::kPatchFile, n), text);
+}
+
+// A file of a name the library does not list: n picks the name.
+void putExtraFile(std::string& out, uint8_t where, int n, const std::string& content) {
+  f::entry(out, where, f::whatByte(f::kExtraFile, n), content);
+}
+
+// A file where a folder of the next level belongs; for the data folder and group folders.
+void putFileAtFolder(std::string& out, uint8_t where, const std::string& content) {
+  f::entry(out, where, f::whatByte(f::kFileAtFolder), content);
+}
+
+// A folder where the patch file "<n>.kvx" belongs: what kFileAtFolder means in a category folder.
+void putFolderAtPatchFile(std::string& out, uint8_t where, int n) {
+  f::entry(out, where, f::whatByte(f::kFileAtFolder, n));
+}
+
+// The archive "defaultLibrary", which only the data folder itself holds.
+void putArchive(std::string& out, const std::string& text) {
+  f::entry(out, f::place(0), f::whatByte(f::kArchive), text);
+}
+
+// Removes the place's list file alone: kRemove with an even number.
+void removeList(std::string& out, uint8_t where) {
+  f::entry(out, where, f::whatByte(f::kRemove, 0));
+}
+
+// Removes the place's folder with all in it: kRemove with an odd number.
+void removeFolder(std::string& out, uint8_t where) {
+  f::entry(out, where, f::whatByte(f::kRemove, 1));
+}
+
+// A folder where the place's list file belongs. The list is removed first, since
+// create_directories cannot make a folder where a file stands.
+void putFolderAtList(std::string& out, uint8_t where) {
+  removeList(out, where);
+  f::entry(out, where, f::whatByte(f::kFolderAtList));
+}
+
+}  // namespace
+
 // Each seed is the six step bytes, then the healthy entries, then the damage; build applies
 // entries in order, so the damage works on the folder the healthy entries made.
 void dataFolderSeeds() {
-  namespace f = qvfuzz::folder;
   const auto patch = [](const std::string& name, const std::string& notes) {
     // A patch record with the given name and notes; notes such as "low\nand round" put a line
     // break inside the notes value.
@@ -263,15 +317,15 @@
   // A group "Factory" with two categories, the first holding two patches.
   const auto healthy = [&](std::string& out) {
     // Group 1 gets only a list naming Pads, and its category 0 an empty list.
-    f::entry(out, f::place(0), f::whatByte(f::kList), "Factory\r\nSecond\r\n");
-    f::entry(out, f::place(1, 0), f::whatByte(f::kList), "Basics\r\nLeads\r\n");
-    f::entry(out, f::place(2, 0, 0), f::whatByte(f::kList), "Round Bass\r\nSinging Lead\r\n");
-    f::entry(out, f::place(2, 0, 0), f::whatByte(f::kPatchFile, 0), patch("Round Bass", "low\nand round"));
-    f::entry(out, f::place(2, 0, 0), f::whatByte(f::kPatchFile, 1), patch("Singing Lead", "high"));
-    f::entry(out, f::place(2, 0, 1), f::whatByte(f::kList), "Lead\r\n");
-    f::entry(out, f::place(2, 0, 1), f::whatByte(f::kPatchFile, 0), patch("Lead", ""));
-    f::entry(out, f::place(1, 1), f::whatByte(f::kList), "Pads\r\n");
-    f::entry(out, f::place(2, 1, 0), f::whatByte(f::kList), "");
+    putList(out, f::place(0), "Factory\r\nSecond\r\n");
+    putList(out, f::place(1, 0), "Basics\r\nLeads\r\n");
+    putList(out, f::place(2, 0, 0), "Round Bass\r\nSinging Lead\r\n");
+    putPatchFile(out, f::place(2, 0, 0), 0, patch("Round Bass", "low\nand round"));
+    putPatchFile(out, f::place(2, 0, 0), 1, patch("Singing Lead", "high"));
+    putList(out, f::place(2, 0, 1), "Lead\r\n");
+    putPatchFile(out, f::place(2, 0, 1), 0, patch("Lead", ""));
+    putList(out, f::place(1, 1), "Pads\r\n");
+    putList(out, f::place(2, 1, 0), "");
   };
   // The move's write is cut short at a change of its middle.
   const auto steps = [](int level, int from, int to, int group, int category, int cutAt = 6) {
@@ -290,83 +344,77 @@
        [&](std::string& out) {
          // A later list replaces the healthy one, so it names only Round Bass while patch files 0,
          // 1 and 2 lie in the folder.
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kList), "Round Bass\r\n");
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kPatchFile, 2), patch("Acid Bass", "mine"));
+         putList(out, f::place(2, 0, 0), "Round Bass\r\n");
+         putPatchFile(out, f::place(2, 0, 0), 2, patch("Acid Bass", "mine"));
        }},
       {"blank-and-repeated-lines", steps(2, 0, 2, 0, 0),
        [&](std::string& out) {
          // The same name twice, with mixed line ends and a line of spaces between.
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kList), "Round Bass\r\n   \r\n\r\nRound Bass\n");
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kPatchFile, 2), patch("Third", "x"));
+         putList(out, f::place(2, 0, 0), "Round Bass\r\n   \r\n\r\nRound Bass\n");
+         putPatchFile(out, f::place(2, 0, 0), 2, patch("Third", "x"));
        }},
       {"empty-group-list", steps(0, 0, 1, 1, 0),
-       [](std::string& out) { f::entry(out, f::place(0), f::whatByte(f::kList), "\r\n  \r\n"); }},
+       [](std::string& out) { putList(out, f::place(0), "\r\n  \r\n"); }},
       {"missing-group-list", steps(1, 0, 1, 0, 1),
-       [](std::string& out) { f::entry(out, f::place(0), f::whatByte(f::kRemove, 0)); }},
+       [](std::string& out) { removeList(out, f::place(0)); }},
       {"nul-in-a-patch", steps(2, 0, 1, 0, 0),
        [&](std::string& out) {
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kPatchFile, 1),
-                  bytesOf("1 : vo1c = 0.5\n4 : PatchName = Singing Lead\n7 : PatchNotes = before\0after\n"));
+         putPatchFile(out, f::place(2, 0, 0), 1,
+                      bytesOf("1 : vo1c = 0.5\n4 : PatchName = Singing Lead\n7 : PatchNotes = before\0after\n"));
        }},
       {"garbage-category-list", steps(1, 1, 0, 0, 3),
        [](std::string& out) {
-         // whatByte(kList, 0, 4) is 144, which repeatsOf reads back as 1 + 144 / 48 = 4, so the
-         // binary bytes with their NUL are written four times.
-         f::entry(out, f::place(1, 0), f::whatByte(f::kList, 0, 4), bytesOf("\x01\xff\0Z\rq\x80\n\n\x7f\x1b["));
+         // The binary bytes with their NUL are written four times.
+         putList(out, f::place(1, 0), bytesOf("\x01\xff\0Z\rq\x80\n\n\x7f\x1b["), 4);
        }},
       {"long-lines", steps(0, 1, 0, 1, 0),
-       [](std::string& out) { f::entry(out, f::place(0), f::whatByte(f::kList, 0, 6), std::string(200, 'L') + "\t"); }},
+       [](std::string& out) { putList(out, f::place(0), std::string(200, 'L') + "\t", 6); }},
       {"files-where-folders-belong", steps(0, 0, 1, 1, 0),
        [](std::string& out) {
-         f::entry(out, f::place(1, 1), f::whatByte(f::kRemove, 1));
-         f::entry(out, f::place(0, 1), f::whatByte(f::kFileAtFolder), "a file named 1");
-         f::entry(out, f::place(2, 0, 1), f::whatByte(f::kRemove, 1));
-         f::entry(out, f::place(1, 0, 1), f::whatByte(f::kFileAtFolder), "a file named 0/1");
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kFileAtFolder, 1));
+         removeFolder(out, f::place(1, 1));
+         putFileAtFolder(out, f::place(0, 1), "a file named 1");
+         removeFolder(out, f::place(2, 0, 1));
+         putFileAtFolder(out, f::place(1, 0, 1), "a file named 0/1");
+         putFolderAtPatchFile(out, f::place(2, 0, 0), 1);
        }},
       {"folders-where-lists-belong", steps(2, 0, 1, 0, 1),
        [](std::string& out) {
-         // Each list is removed (n even) before a folder is made at its name, since
-         // create_directories cannot make a folder where a file stands.
-         f::entry(out, f::place(2, 0, 1), f::whatByte(f::kRemove, 0));
-         f::entry(out, f::place(2, 0, 1), f::whatByte(f::kFolderAtList));
-         f::entry(out, f::place(1, 1), f::whatByte(f::kRemove, 0));
-         f::entry(out, f::place(1, 1), f::whatByte(f::kFolderAtList));
+         putFolderAtList(out, f::place(2, 0, 1));
+         putFolderAtList(out, f::place(1, 1));
        }},
       {"left-over-and-unlisted-files", steps(1, 0, 1, 0, 0),
        [](std::string& out) {
          // Number kNumbers - 1 takes build's last naming branch, giving "0/0/patchList.new1f-3"
          // beside a list the healthy folder holds.
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kExtraFile, f::kNumbers - 1), "cut short");
+         putExtraFile(out, f::place(2, 0, 0), f::kNumbers - 1, "cut short");
          // The same temporary name in folder 3/2/, beyond the two groups and two categories the
          // healthy lists name.
-         f::entry(out, f::place(2, 3, 2), f::whatByte(f::kExtraFile, f::kNumbers - 1), "not the library's");
+         putExtraFile(out, f::place(2, 3, 2), f::kNumbers - 1, "not the library's");
          // Numbers 1, 2 and 0 pick kExtraNames: archive text under "libraryrescue.kvx", a patch
          // "7.kvx" that no list names, and "notes.txt".
-         f::entry(out, f::place(0), f::whatByte(f::kExtraFile, 1), "Quorvane 3970 Version 1.0 Dump\nMulti Group: 0\n");
-         f::entry(out, f::place(2, 0, 0), f::whatByte(f::kExtraFile, 2), "1 : vo1c = 0.7\n4 : PatchName = Stray\n");
-         f::entry(out, f::place(1, 2), f::whatByte(f::kList), "Unlisted\r\n");
-         f::entry(out, f::place(0), f::whatByte(f::kExtraFile, 0), "my notes");
+         putExtraFile(out, f::place(0), 1, "Quorvane 3970 Version 1.0 Dump\nMulti Group: 0\n");
+         putExtraFile(out, f::place(2, 0, 0), 2, "1 : vo1c = 0.7\n4 : PatchName = Stray\n");
+         putList(out, f::place(1, 2), "Unlisted\r\n");
+         putExtraFile(out, f::place(0), 0, "my notes");
        }},
       {"missing-folders", steps(2, 1, 0, 1, 0),
        [](std::string& out) {
-         // Odd n removes the whole folder: group folder 1 and category folder 0/1 go while the
-         // lists still name them.
-         f::entry(out, f::place(1, 1), f::whatByte(f::kRemove, 1));
-         f::entry(out, f::place(2, 0, 1), f::whatByte(f::kRemove, 1));
+         // Group folder 1 and category folder 0/1 go while the lists still name them.
+         removeFolder(out, f::place(1, 1));
+         removeFolder(out, f::place(2, 0, 1));
        }},
       {"moved-patch-that-lost-its-program-number", steps(1, 1, 0, 0, 0),
        [&](std::string& out) {
          // Both categories' first patches claim program 1; the later one gives it up in memory.
-         f::entry(out, f::place(2, 0, 1), f::whatByte(f::kPatchFile, 0),
-                  bytesOf("1 : vo1c = 0.4\n15 : 0\n4 : PatchName = Lead\n7 : PatchNotes = a\0b\n"));
+         putPatchFile(out, f::place(2, 0, 1), 0,
+                      bytesOf("1 : vo1c = 0.4\n15 : 0\n4 : PatchName = Lead\n7 : PatchNotes = a\0b\n"));
        }},
       {"broken-archive-at-first-start", steps(0, 0, 0, 0, 0),
        [](std::string& out) {
          // With the group list removed, the archive build puts in its place declares two groups
          // and stops inside the first.
-         f::entry(out, f::place(0), f::whatByte(f::kRemove, 0));
-         f::entry(out, f::place(0), f::whatByte(f::kArchive), "Quorvane 3970 Version 1.0 Dump\nMulti Group: 2\nGroup Dump: A\n");
+         removeList(out, f::place(0));
+         putArchive(out, "Quorvane 3970 Version 1.0 Dump\nMulti Group: 2\nGroup Dump: A\n");
        }},
   };
   for (const auto& folder : folders) {
